An OS image whose info block is too short to hold a low version word is reported as version zero, so different builds look identical. Such an image should count as having no version and be identified by its CRC, like an image without an info block.

When an info block is present, the code copies as many words as the block's length allows and then always sets versionLS_ and versionMS_ from that branch. The word count is (min(length, 36) - 8) / 4, and words that a short block lacks stay zero. A block too short to reach kVersionLS therefore gives zero in both members, which looks like a real version. The declared meaning of versionMS_ is that all ones stands for no version, with a CRC or all ones in versionLS_. The CRC identification sits in the else branch, so these images do not get it.

kVersionLS is word 2, so a block needs three copied words plus its own length and address words, which makes 20 bytes. Take a 16-byte block: it yields two words, and today both version members end up 0. With the new condition versionMS_ becomes 0xFFFFFFFF. versionLS_ becomes the CRC from the header when there is a trailer, otherwise the one computed over everything before the header. A 20-byte block yields three words, so it still reports its stored low word with a high word of 0.

I considered treating a block under 20 bytes as absent, but that would also clear hasBlock_ and drop the words the block does hold. The block is real and only its version is missing, so the version decision should be separate from the block decision. Leaving both version members at all ones would also fit their declared meaning, but it would not tell two builds apart. Turning the else into a condition of its own lets both cases share the existing CRC code.

The refusal of an image that already carries a sector shift stays ahead of the CRC step, and it concerns only blocks longer than 32 bytes. A test should pin down blocks of 16 and 20 bytes, since they lie on either side of the limit. The 16-byte case is worth checking both with and without a trailer, because the CRC comes from a different place in each.

@@ -21,6 +21,9 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr uint32_t kTrailerSize = 16;
 constexpr uint32_t kHardwareIdMinimum = 66;
+// The shortest info block that has a low version word: three words, then the block's length and
+// own address.
+constexpr uint32_t kVersionBlockMinimum = 20;
 
 // Filled on the first call and kept in static storage; bytes that are not set here stay zero, up
 // to the full 80.
@@ -123,16 +126,19 @@
     // words and a 24-byte block 4; words a short block lacks stay zero.
     uint32_t words = (std::min<uint32_t>(length, 36) - 8) / 4;
     for (uint32_t i = 0; i < words; ++i) info_.w[i] = ViewWord(uint64_t{blockPos_} + 4 * i);
-    versionLS_ = info_.w[ImageInfoBlock::kVersionLS];
-    versionMS_ = length > 20 ? info_.w[ImageInfoBlock::kVersionMS] : 0;
+    if (length >= kVersionBlockMinimum) {
+      versionLS_ = info_.w[ImageInfoBlock::kVersionLS];
+      versionMS_ = length > 20 ? info_.w[ImageInfoBlock::kVersionMS] : 0;
+    }
     // An image that already carries a sector shift is refused, so flashBase_ is the unshifted base
     // for SetSectorShift.
     if (length > 32 && info_.w[ImageInfoBlock::kSectorShift] != 0) return false;
-  } else {
+  }
+  if (!hasBlock_ || blockLength_ < kVersionBlockMinimum) {
     versionMS_ = kAllOnes;
-    // Without an info block the low version word identifies the build by CRC: the one stored in
-    // the header when there is a trailer, otherwise one computed over everything before the
-    // header.
+    // Without an info block, or with one too short for a version, the low version word identifies
+    // the build by CRC: the one stored in the header when there is a trailer, otherwise one
+    // computed over everything before the header.
     if (hasTrailer_) {
       versionLS_ = header_.w[ImageModuleHeader::kImageCrc];
     } else {
